When a text to terminate on or to hold on is given, the read loop keeps the whole output of the child and searches all of it again after every read. The cost per read therefore grows with the output, and a chatty child gets slower and slower to copy while our memory use climbs. Please make the cost of watching a byte independent of how much output came before it, and stop storing the output. Copying a block should not need a temporary string either. Matches, including texts split across two reads, messages and exit codes must stay as they are.

The loop reads up to 4096 bytes at a time from `readEnd`, writes them to `out`, and then, if either `terminateText` or `holdText` is set, appends them to `seen`. After that it calls `seen.find` for each text that is still of interest. `seen` is never trimmed, and `find` is called without a start position, so every search begins again at the first byte the child ever wrote.

That makes the total work quadratic in the size of the output. Take a child that writes 4 MiB in full 4096-byte blocks and never prints the text. That is 1024 reads, and the searches cover 4096 bytes, then 8192, and so on, which adds up to 2,149,580,800 bytes for one text. Only 4,194,304 of them are bytes that had not been searched before.

Memory has the same root. `seen` ends up holding a full copy of the output, and it has to reallocate and copy itself as it grows. It even keeps growing after `terminated` is set, when only the terminate text was given and no search is left to run. None of those stored bytes are used for anything except finding a match.

There is also a smaller cost that applies with no text at all. `Put` takes a `const std::string&`, so the loop builds `std::string(buffer, got)` for every block just to pass it on. For a block of this size that normally means a heap allocation and a copy of bytes that already sit in `buffer`. `Put` itself only needs a pointer and a length.

The simplest repair is to keep `seen` and pass `find` a start position slightly before the newly appended part. That removes the repeated searching but still stores the whole output. Trimming `seen` to a tail one byte shorter than the text fixes the storage too, but then two texts of different lengths need two tails or a shared maximum, and each block still has to be joined to a tail before it can be searched.

I prefer to carry no bytes at all from one read to the next. What matters at a block boundary is only how many leading bytes of the text the latest output matches. The Knuth-Morris-Pratt method works with exactly that number, plus a small table computed once from the text. A `TextWatch` object holds the text, the table and the current count, and `Feed` takes the next block and says whether the text has been found.

The table, `shorter_`, answers one question: if the next byte does not continue the current match, which shorter beginning of the text could still be in progress? Resetting the count to zero would be wrong. With the text `aab` and the output `aaab`, the present `find` succeeds at offset 1. A matcher that resets to zero at the third `a` and moves on misses it. Here the table is 0, 1, 0, so the count goes 1, 2, falls back to 1 and returns to 2 on that same `a`, and reaches 3 on the `b`.

The fallback loop inside `Extend` does not bring the quadratic cost back. Each byte raises the count by at most one, and each fallback step lowers it by at least one, so over the whole output there can be no more fallback steps than bytes. While nothing is matched, `Feed` uses `std::memchr` to jump to the next occurrence of the first byte of the text. Ordinary output that rarely contains that byte is therefore passed over quickly.

Texts that straddle a read boundary are the case to be most careful with, because they are the reason `seen` exists. Suppose the text is `READY`, one block ends in `RE` and the next begins with `ADY`. Today the second search finds it because both blocks lie side by side in `seen`. With the watch, the first `Feed` leaves the count at 2 and returns false, and the second continues from 2, reaches 5 and returns true. The notice thus still follows the block that completes the text.

An empty text means that the feature is off, and the present conditions check for that before they search. `Feed` returns false at once for an empty text, so the loop no longer needs its early `continue`. The constructor is also safe there, since its loop does not run when the text has no second byte. Once a text is found, the count stays at the full length and later calls keep returning true, which matches how a search in an ever-growing `seen` behaves.

The order of the two reactions must not move. If one block contains both texts, the job is terminated and its notice printed first, and the hold comes after it. The two watches are separate objects and each is fed the same complete block, so neither takes bytes away from the other. `terminated` stays as the guard that makes termination happen once, and it also stops feeding a watch whose work is done.

Changing `Put` to accept `std::string_view` keeps calls with a `std::string` or a string literal compiling, because both convert implicitly. The view is used only during the call, so a temporary string built in the argument lives long enough. In the loop, `bytes` refers to `buffer`, which the next `ReadFile` overwrites, but `Feed` stores only a count and no pointer into the block. `std::string_view` needs C++17, which the project probably uses already.

I leave `buffer` at 4096 bytes. A larger one might save some system calls, but it could also let more of the child's output through before the block is examined, which would shift where the terminate notice appears. That is a question of behaviour, separate from the waste described here. The search stays a comparison of bytes against the UTF-8 form that `Utf8` returns, so non-ASCII texts match as they do now.

A test should pin down the matches rather than the timing. Useful cases are a text split between two flushed writes, a text such as `aab` in the output `aaab`, a text that first appears after a few megabytes of other output, and a run with both texts where termination is reported before the hold. A run with no text should still copy the bytes unchanged, including zero bytes, because `Put` and `std::memchr` both work with explicit lengths.

@@ -18,11 +18,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-void Put(HANDLE h, const std::string& bytes) {
+void Put(HANDLE h, std::string_view bytes) {
     DWORD written = 0;
     const char* p = bytes.data();
     DWORD left = static_cast<DWORD>(bytes.size());
@@ -46,6 +50,56 @@
     Put(GetStdHandle(STD_ERROR_HANDLE), "world-run: " + message + "\n");
     ExitProcess(code);
 }
+
+// Watches output that arrives in blocks for one text (Knuth-Morris-Pratt). Only
+// the number of bytes matched so far is carried from block to block, never the
+// output itself, so the cost per byte doesn't grow with the output and a text
+// that is split between two reads is still found. An empty text is never found.
+class TextWatch {
+public:
+    explicit TextWatch(std::string text) : text_(std::move(text)), shorter_(text_.size()) {
+        // Matches the text against itself from its second byte on; Extend only
+        // looks at entries before i, which are filled in by then.
+        size_t matched = 0;
+        for (size_t i = 1; i < text_.size(); ++i) {
+            matched = Extend(matched, text_[i]);
+            shorter_[i] = matched;
+        }
+    }
+
+    // Takes the next block of the output. True once the text has been seen, and
+    // for every later block too.
+    bool Feed(std::string_view bytes) {
+        if (text_.empty()) return false;
+        const char* p = bytes.data();
+        const char* end = p + bytes.size();
+        while (p != end && matched_ < text_.size()) {
+            if (matched_ == 0) {
+                // Nothing begun: go straight to the next possible beginning.
+                p = static_cast<const char*>(std::memchr(p, text_[0], static_cast<size_t>(end - p)));
+                if (!p) return false;
+            }
+            matched_ = Extend(matched_, *p);
+            ++p;
+        }
+        return matched_ == text_.size();
+    }
+
+private:
+    // How many leading bytes of the text are matched after one more byte, when
+    // `matched` of them (fewer than all) were matched before it.
+    size_t Extend(size_t matched, char byte) const {
+        while (matched > 0 && text_[matched] != byte)
+            matched = shorter_[matched - 1];
+        return text_[matched] == byte ? matched + 1 : 0;
+    }
+
+    std::string text_;
+    // shorter_[i]: length of the longest beginning of the text that also ends at
+    // byte i, not counting the whole stretch up to i itself.
+    std::vector<size_t> shorter_;
+    size_t matched_ = 0;
+};
 
 // Skips one argument of a Windows command line (the platform's quoting rules are
 // only needed here for our own options, which never hold quotes).
@@ -143,21 +197,20 @@
     ResumeThread(pi.hThread);
 
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    std::string seen;
-    const std::string terminateText = Utf8(terminateOn), holdText = Utf8(holdOn);
+    TextWatch terminateWatch(Utf8(terminateOn));
+    TextWatch holdWatch(Utf8(holdOn));
     bool terminated = false;
     char buffer[4096];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-        Put(out, std::string(buffer, got));
-        if (terminateText.empty() && holdText.empty()) continue;
-        seen.append(buffer, got);
-        if (!terminated && !terminateText.empty() && seen.find(terminateText) != std::string::npos) {
+        const std::string_view bytes(buffer, got);
+        Put(out, bytes);
+        if (!terminated && terminateWatch.Feed(bytes)) {
             TerminateJobObject(job, 99);
             terminated = true;
             Put(out, "\nworld-run: terminated the job\n");
         }
-        if (!holdText.empty() && seen.find(holdText) != std::string::npos) {
+        if (holdWatch.Feed(bytes)) {
             Put(out, "\nworld-run: holding\n");
             for (;;)
                 Sleep(INFINITE);
